In the cell text tests, the `draw` helper takes a `reference` flag and a separate clip choice, although the clip choice has no effect on a reference drawing. Calls such as `draw(true, font, a, text, nullptr, clip, margins)` are therefore hard to read and suggest a variation that does not exist. Make each call state plainly which drawing it wants, with the same checks and failure messages as today.

`draw` describes one decision with two parameters. `reference` chooses between `p.drawText` and `kxcelltext::DrawCellText`, and `cellClip` chooses whether the painter or the bounds clip the cell. Two booleans and a two-value enum give four combinations of drawing and clip for each setting of the margins, but only three are distinct, because the painter is clipped whenever `reference || cellClip == CellClip::Painter` holds. The comment above the helper also describes only the grid's way of drawing, although the same function produces the expected image.

I want one enum with three values: the reference drawing, the grid drawing clipped by the painter, and the grid drawing clipped by the bounds. The compound condition then becomes a single comparison, since only the bounds case leaves the painter unclipped. I considered splitting `draw` into two functions, but both need the same image, pen, translation and text rectangle, so a split would copy that setup or need a further helper taking a callback. One function with a single mode removes the meaningless combination with less code.

The order of the optional parameters adds to the noise. Both calls in `looksAsDrawText` pass `nullptr` for `viaGlyphs` just to reach the clip and the margins. If `margins` comes before `viaGlyphs` and loses its default, those calls can drop the `nullptr`. The call in `plainTextTakesGlyphWay` relies on the defaults today, so it has to pass `true` for the margins and ask for the painter clip explicitly. That call needs care: a pointer converts implicitly to `bool`, so leaving `&glyphs` in the fifth position would compile, set `margins` to true and never report the result.

Two calls show that the behaviour carries over. Today `draw(true, font, a, text, nullptr, CellClip::Bounds, false)` skips `paintOnceAndLearn`, clips the painter to the cell and calls `drawText` in the whole cell; the reference mode with `margins` false takes the same steps. Today `draw(false, font, a, text, nullptr, CellClip::Bounds, true)` learns the font first, sets no painter clip and passes `cell` as the bounds to `DrawCellText`, with the text in the cell less its margins. The bounds mode with `margins` true does the same.

The existing comparisons already pin this down, so I add no test case. `looksAsDrawText` must still go through both clips and both margin settings in the same order, and its failure text must still say "bounds" or "painter clip". I keep the reference drawing inside the loops, even though it does not depend on the clip, because moving it out would mean restructuring the loops for little gain. `viaGlyphs` still has no effect on a reference drawing, which is harmless because it is optional and the reference call omits it.

@@ -41,16 +41,18 @@
     QCoreApplication::processEvents();
 }
 
-// One cell's text the way the grid draws it once its font is learnt: the cell clipped (by the
-// painter, or by the bounds handed to DrawCellText), the text in the cell less
-// its margins (or in the whole cell, where ink past the advances reaches the
-// cell's edge); the painter moved as a widget's paint may be.
-enum class CellClip { Painter, Bounds };
+// How a cell's text is drawn: by drawText, for comparison, the painter clipped
+// to the cell; or the way the grid draws it once its font is learnt, the cell
+// clipped by the painter or by the bounds handed to DrawCellText.
+enum class DrawMode { Reference, PainterClip, BoundsClip };
 
-QImage draw(bool reference, const QFont &font, Qt::Alignment alignment, const QString &text, bool *viaGlyphs = nullptr,
-            CellClip cellClip = CellClip::Painter, bool margins = true)
+// One cell's text drawn in `mode`, in the cell less its margins (or in the
+// whole cell, where ink past the advances reaches the cell's edge); the
+// painter moved as a widget's paint may be.
+QImage draw(DrawMode mode, const QFont &font, Qt::Alignment alignment, const QString &text, bool margins,
+            bool *viaGlyphs = nullptr)
 {
-    if (!reference)
+    if (mode != DrawMode::Reference)
         paintOnceAndLearn(font, text);
     QImage img(120, 22, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
@@ -60,12 +62,12 @@
     p.setPen(QColor(20, 40, 200));
     const QRect cell(0, 0, 100, 18);
     const QRect r = margins ? cell.adjusted(2, 0, -3, 0) : cell;
-    if (reference || cellClip == CellClip::Painter)
+    if (mode != DrawMode::BoundsClip)
         p.setClipRect(cell);
-    if (reference) {
+    if (mode == DrawMode::Reference) {
         p.drawText(r, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
     } else {
-        const bool glyphs = cellClip == CellClip::Bounds ? kxcelltext::DrawCellText(&p, r, alignment, text, cell)
+        const bool glyphs = mode == DrawMode::BoundsClip ? kxcelltext::DrawCellText(&p, r, alignment, text, cell)
                                                          : kxcelltext::DrawCellText(&p, r, alignment, text);
         if (viaGlyphs)
             *viaGlyphs = glyphs;
@@ -119,10 +121,10 @@
         for (FontKind kind : {FontKind::App, FontKind::BoldItalic, FontKind::Large, FontKind::Fixed, FontKind::Tiny}) {
             const QFont font = fontOf(kind);
             for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
-                for (CellClip clip : {CellClip::Painter, CellClip::Bounds}) {
+                for (DrawMode mode : {DrawMode::PainterClip, DrawMode::BoundsClip}) {
                     for (bool margins : {true, false}) {
-                        const QImage expected = draw(true, font, a, text, nullptr, clip, margins);
-                        const QImage actual = draw(false, font, a, text, nullptr, clip, margins);
+                        const QImage expected = draw(DrawMode::Reference, font, a, text, margins);
+                        const QImage actual = draw(mode, font, a, text, margins);
                         if (actual != expected) {
                             expected.save(QDir::temp().filePath(QStringLiteral("celltext-expected.png")));
                             actual.save(QDir::temp().filePath(QStringLiteral("celltext-actual.png")));
@@ -131,7 +133,7 @@
                                                                     .arg(font.family())
                                                                     .arg(int(kind))
                                                                     .arg(int(a))
-                                                                    .arg(clip == CellClip::Bounds ? "bounds" : "painter clip")
+                                                                    .arg(mode == DrawMode::BoundsClip ? "bounds" : "painter clip")
                                                                     .arg(margins ? "margins" : "no margins")));
                     }
                 }
@@ -157,7 +159,7 @@
         QFETCH(QString, text);
         QFETCH(bool, viaGlyphs);
         bool glyphs = !viaGlyphs;
-        draw(false, fontOf(FontKind::App), Qt::AlignLeft, text, &glyphs);
+        draw(DrawMode::PainterClip, fontOf(FontKind::App), Qt::AlignLeft, text, true, &glyphs);
         QCOMPARE(glyphs, viaGlyphs);
     }
 
